The engine details tests leave several edge inputs of the date readers untried. They pass `parseDateText` a length that always equals the length of the whole text, so a reader that ignored the length would still pass. The 29th of February is not tried in leap or ordinary years, nor are minute 60 or an empty text with an offset allowed. A local time skipped by its zone is checked only as text, not as the date held from it. Please cover these cases, because a misread date would put a ledger entry on the wrong day without any error.

These tests pin how date texts become dates without any query behind them. A wrong answer here is quiet: the reader either gives a plausible but wrong date or gives no date where there is one. The tables already hold good and bad texts, but some inputs at the edge of what the readers accept are missing, and a faulty reader could pass because of that.

The clearest gap is the length. `parseDateText` takes a pointer and a size, yet the loop always passes `int(qstrlen(c.text))`, so the size always agrees with the terminating NUL. A reader that ignored the size and read up to the NUL would meet every expectation in that loop. The size is a separate parameter, so it should decide where the text ends, and the test should try a size that is shorter than the buffer.

I therefore read one buffer, "2012-10-14 16:04:36.250", at several sizes. With size 19 and `exact` set, the text is the plain stamp and must equal `full`. A reader that ignored the size would meet the fraction and give no date in that form. With size 10 and `exact` false, the result must be 14 October 2012 at 00:00, while a reader that ignored the size would give 16:04:36. The present loop passes 23 for this buffer, so it cannot tell the two readers apart. Size 16 stops after the minutes, size 7 stops after the month, and size 0 is the empty text; the last two must give no date.

I considered adding a size column to the existing table, but every present row would then need a number that repeats its own text length, and a miscounted number would be hard to notice. A small second table over a single buffer keeps the present rows as they are and makes the varying size the only subject.

The calendar is the second gap. The embedded table refuses "2012-02-30 00:00:00", but a reader that allowed 29 days in every February would refuse that day too. Adding "2012-02-29 16:04:36" as a valid date and "2011-02-29 16:04:36" as no date separates the two: such a reader passes the present rows and fails on the 2011 one. I also add the bare "2011-02-29", which is read with `exact` false, and a stamp without seconds, which `exact` must refuse. The empty text goes in with both settings.

`dates::FromIso` gets the same treatment. Its last rows refuse hour 24, so minute 60 belongs beside it, as do 29 February 2026 and month 13. `zoneAllowed` permits an offset but does not require one, so "2026-03-29" and "2026-03-29 05:30:00" must read the same with it set. "2026-03-29 05:30:00-03:30" must keep 05:30 as written, and "2026-03-29 05:30:00.123456+01" must keep its 123 milliseconds with the offset passed over. The comment under the table names the kinds of text that give no date, so it has to mention the new ones.

The last gap is in the skipped-hour check, which compares only `dates::Text` of the local value. The database layer works with the held date as well, and `dates::Fields` and `dates::Of` are documented to keep the wall-clock fields even when the zone calls the local value invalid. For 00:00 on 29 March 2026 in the Azores, the text is already pinned to "2026-03-29 00:00:00", while nothing next to it says that the held date is the same midnight. I build that date with `dates::At`, require it to be valid, and compare both conversions with it. Its own text must also equal `fields`, which ties the two forms together.

All of these expectations follow from the documented contracts of the readers, so I expect them to hold without any change to the program. I leave out inputs whose treatment the contract does not settle, such as an offset directly after a bare date or the rounding of a fraction like .9999. Pinning those would turn an accident of the implementation into a rule. Each new check prints its text, size or zone name on failure, so a failing case can be identified from the output.

@@ -120,6 +120,13 @@
         {"2012-02-30 00:00:00", false, QDateTime()},
         {"Rua 1234-56-78 10:0", true, QDateTime()},
         {"1234567890123456789", true, QDateTime()},
+        {"2012-10-14 16:04", true, QDateTime()},
+        // 29 February is a day of the leap years only.
+        {"2012-02-29 16:04:36", true, dates::At(QDate(2012, 2, 29), QTime(16, 4, 36))},
+        {"2011-02-29 16:04:36", true, QDateTime()},
+        {"2011-02-29", false, QDateTime()},
+        {"", true, QDateTime()},
+        {"", false, QDateTime()},
     };
     for (const auto& c : cases) {
         // The length is passed apart from the text, measured here with qstrlen.
@@ -128,6 +135,22 @@
         // Any date read must come back in UTC, not local time.
         if (d.isValid()) EXPECT_EQ(d.timeSpec(), Qt::UTC) << c.text;
     }
+    // The size given is where the text ends, whatever follows it in the buffer.
+    const char* const buffer = "2012-10-14 16:04:36.250";
+    const struct {
+        int size;
+        bool exact;
+        QDateTime expected;
+    } parts[] = {
+        {19, true, full},
+        {16, false, dates::At(QDate(2012, 10, 14), QTime(16, 4))},
+        {10, false, dates::At(QDate(2012, 10, 14))},
+        {10, true, QDateTime()},
+        {7, false, QDateTime()},
+        {0, false, QDateTime()},
+    };
+    for (const auto& p : parts)
+        EXPECT_EQ(ado::parseDateText(buffer, p.size, p.exact), p.expected) << "size " << p.size << ", exact " << p.exact;
 }
 
 // The ISO texts of both engines, with the server's offsets after a time stamp with its
@@ -154,8 +177,19 @@
         {"2026-03-29 00:00:00.", false, QDateTime()},
         {"2026-03-29 24:00:00", false, QDateTime()},
         {"", false, QDateTime()},
-    };
-    // Also no date: infinity, BC years, a bare trailing dot, hour 24 and an empty text.
+        {"", true, QDateTime()},
+        {"2024-02-29", false, dates::At(QDate(2024, 2, 29))},
+        {"2026-02-29", false, QDateTime()},
+        {"2026-13-01 00:00:00", false, QDateTime()},
+        {"2026-03-29 05:60:00", false, QDateTime()},
+        // An offset is allowed, not required; west of UTC and after a fraction it is passed over too.
+        {"2026-03-29", true, dates::At(QDate(2026, 3, 29))},
+        {"2026-03-29 05:30:00", true, dates::At(QDate(2026, 3, 29), QTime(5, 30))},
+        {"2026-03-29 05:30:00-03:30", true, dates::At(QDate(2026, 3, 29), QTime(5, 30))},
+        {"2026-03-29 05:30:00.123456+01", true, dates::At(QDate(2026, 3, 29), QTime(5, 30, 0, 123))},
+    };
+    // Also no date: infinity, BC years, a bare trailing dot, hour 24, minute 60, a day or month
+    // the calendar does not have and an empty text.
     for (const auto& c : cases) EXPECT_EQ(dates::FromIso(QString::fromLatin1(c.text), c.zoneAllowed), c.expected) << c.text;
 }
 
@@ -173,6 +207,12 @@
         const QString fields = QString::asprintf("%04d-%02d-%02d %02d:%02d:00", zone.skippedYear, zone.skippedMonth,
                                                  zone.skippedDay, zone.skippedHour, zone.skippedMinute);
         EXPECT_EQ(dates::Text(zone.skippedLocal()), fields) << zone.name;
+        // Held as a stored date, the same fields are a valid date-time, however they are taken over.
+        const QDateTime held = dates::At(zone.skippedDate(), QTime(zone.skippedHour, zone.skippedMinute));
+        EXPECT_TRUE(held.isValid()) << zone.name;
+        EXPECT_EQ(dates::Fields(zone.skippedLocal()), held) << zone.name;
+        EXPECT_EQ(dates::Of(zone.skippedLocal()), held) << zone.name;
+        EXPECT_EQ(dates::Text(held), fields) << zone.name;
         // The same clock time a day later is an ordinary local time; its text must match Qt's own
         // formatting of it.
         const QDateTime dayAfter(zone.skippedDate().addDays(1), QTime(zone.skippedHour, zone.skippedMinute));
